The world membership tests that use the physics fixture are harder to read than what they check. An object's height and a collider's underside are spelled out as long accessor chains again and again. The child's collider is looked up differently from the crate's, objects are created and then positioned in separate statements, and a bare count of 60 steps stands for "let it fall and come to rest" without saying so. Please remove this repetition so that the scene and the expectations stand out. Scenes, step counts, expected values and failure messages must stay as they are.

The fixture `WorldMembershipTest` is an empty class today, so its tests have nowhere to share the measurements they keep making. The same two questions come up throughout: how high is this object, and where is the underside of this collider. Each time the test writes out the whole chain, either `cart.transform().position().y` or `colliderOf(crate).bounds().min().y`. In the hierarchy test the cart's height is read in five places, and these chains hide the comparison that matters.

The collider reading is also spelled in two ways. The shelf test goes through `colliderOf(crate)`, while the hierarchy test writes `wheel.getComponent<Collider>()->bounds().min().y`. Both take the first live `Collider` on an object and read the bottom of its world box, so the difference in spelling means nothing. A reader still has to stop and confirm that. I want one helper, `bottomOf`, that takes a component and delegates to the existing `colliderOf`, and I want both tests to use it.

The hierarchy test creates `cart` and `loose` with `object(...)` and then sets a position in a second statement. I fold that pair into `objectAt`, which returns the new object already in place. The order of operations matters here and I keep it. The cart is positioned before its child is created, and `loose` is positioned before it gets its collider, so the world meets the same scene in the same sequence. `wheel` was a `SceneObject&` that served only to add and find a collider. It can therefore become the `Collider&` that `addComponent<Collider>()` returns.

The count in `step(60)` is the remaining repetition. It follows moving the shelf, moving the crate and adding the cart's body, and each time it means that a box should fall and come to rest. One fixture step is a frame of 0.02 s, so 60 steps are 1.2 s. Under the default gravity of 9.81 that covers a fall of about 7 units, and the cart starts at a height of 4. A helper called `settle` gives the wait a name and lets one comment explain the number. The waits of 10 and 30 steps have other purposes: they show that something stays where it is, so they keep their explicit counts.

I considered a single helper that steps and then returns the resting height, because every settling wait is followed by a check of the underside. I decide against it, because advancing the simulation inside an `EXPECT_EQ` argument would hide the most important action of the test. I also leave the shared `PhysicsTest` base alone. The helpers could be useful there, but other test files build on it, and this need is visible in this fixture itself. The helpers are `protected`, since each `TEST_F` body lives in a class derived from the fixture.

Two examples show that the values do not move. The shelf is centred at y = 1 and is 0.5 thick, so its top is at 1.25. The present expression `colliderOf(crate).bounds().min().y` is compared with `1.25f`, and `bottomOf(crate)` evaluates that same expression after the same 60 steps. For the cart, `cart.transform().position().y` must be `4.0f` after 10 steps without a body, and `heightOf(cart)` returns exactly that chain. Every comparison stays exact where it is exact now, and `EXPECT_FLOAT_EQ` stays for the loose object's height.

One edge needs care. `colliderOf` dereferences the result of `getComponent<Collider>()` without a check, so `bottomOf` must be given a component whose own object has a collider. The cart has none of its own, because its collider sits on the child. Passing `rigid` in the hierarchy test would therefore dereference a null pointer. Passing `wheel`, which is the child's collider, is safe and also says directly what is measured. For the crate, the body and the collider share one object, so passing the `RigidBody` works.

The types fit without casts. `SceneObject::transform()` is a const member function, so `heightOf` can take a const reference, whereas `colliderOf` takes a non-const `Component&`, so `bottomOf` does the same. Both measuring helpers are static because they need nothing from the running engine. `objectAt` and `settle` use the fixture's engine and so remain ordinary members.

No new case is needed, since the existing checks already pin the behaviour down. The crate must rest on the moved shelf and then on the widened one. The child's collider must reach the ground once the cart has a body, the loose object must rise by the same amount as the cart, and a disabled body must leave the cart where it was. The failure messages stay attached to the same checks, so a regression in the world still reads the same way in the output.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class WorldMembershipTest : public PhysicsTesting::PhysicsTest {};
+class WorldMembershipTest : public PhysicsTesting::PhysicsTest {
+protected:
+    // A new root object at the given world position, with no collider or body yet.
+    SceneObject& objectAt(const std::string& name, const glm::vec3& position) {
+        SceneObject& created = object(name);
+        created.transform().setPosition(position);
+        return created;
+    }
+
+    // Runs 1.2 s, enough for a box dropped from any height used with this fixture to come to rest.
+    void settle() { step(60); }
+
+    // World height of the object's origin.
+    static float heightOf(const SceneObject& placed) { return placed.transform().position().y; }
+
+    // World height of the underside of the collider on the component's own object, which must have one.
+    static float bottomOf(Component& component) { return colliderOf(component).bounds().min().y; }
+};
 
 // Uses a bare Engine because the fixture would add its world before the scene. The separate suite
 // name is needed since GoogleTest does not allow TEST and TEST_F in one suite.
@@ -32,51 +49,48 @@
     // update and not a first insertion.
     step();
     shelf.transform().setPosition({5.0f, 1.0f, 0.0f});
-    step(60);
+    settle();
     // The shelf's centre is at y = 1 and it is 0.5 thick, so its top is at 1.25.
-    EXPECT_EQ(colliderOf(crate).bounds().min().y, 1.25f);
+    EXPECT_EQ(bottomOf(crate), 1.25f);
 
     // A change of size is a move too: the crate dropped beside the old shelf lands on the wider one.
     shelf.setSize({6.0f, 0.5f, 2.0f});
     // At x = 7 the crate spans 6.5 to 7.5, outside the old shelf (4 to 6) but over the new one (2
     // to 8).
     crate.setPosition({7.0f, 3.0f, 0.0f});
-    step(60);
-    EXPECT_EQ(colliderOf(crate).bounds().min().y, 1.25f);
+    settle();
+    EXPECT_EQ(bottomOf(crate), 1.25f);
 }
 
 TEST_F(WorldMembershipTest, CollidersFollowTheNearestEnabledBodyUpTheHierarchy) {
     block({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, "ground");
-    SceneObject& cart = object("cart");
-    cart.transform().setPosition({0.0f, 4.0f, 0.0f});
-    SceneObject& wheel = cart.createChild("wheel");
-    wheel.addComponent<Collider>();
-    SceneObject& loose = object("loose");
-    loose.transform().setPosition({3.0f, 4.0f, 0.0f});
+    SceneObject& cart = objectAt("cart", {0.0f, 4.0f, 0.0f});
+    Collider& wheel = cart.createChild("wheel").addComponent<Collider>();
+    SceneObject& loose = objectAt("loose", {3.0f, 4.0f, 0.0f});
     loose.addComponent<Collider>();
 
     step(10);
-    EXPECT_EQ(cart.transform().position().y, 4.0f) << "no body yet: static";
+    EXPECT_EQ(heightOf(cart), 4.0f) << "no body yet: static";
 
     RigidBody& rigid = cart.addComponent<RigidBody>();
-    step(60);
-    EXPECT_EQ(wheel.getComponent<Collider>()->bounds().min().y, 0.0f) << "the body took the child's collider";
+    settle();
+    EXPECT_EQ(bottomOf(wheel), 0.0f) << "the body took the child's collider";
 
     // Reparenting keeps the world position, so loose is still at y = 4 when the body starts to
     // rise.
     loose.setParent(&cart);
-    const float before = cart.transform().position().y;
+    const float before = heightOf(cart);
     rigid.movePosition(rigid.position() + glm::vec3(0.0f, 2.0f, 0.0f));
     step();
-    const float rise = cart.transform().position().y - before;
+    const float rise = heightOf(cart) - before;
     // Slightly less than the 2 units asked for is accepted, as gravity pulls during the same step.
     EXPECT_GT(rise, 1.9f);
-    EXPECT_FLOAT_EQ(loose.transform().position().y, 4.0f + rise) << "a collider moved under the body goes with it";
+    EXPECT_FLOAT_EQ(heightOf(loose), 4.0f + rise) << "a collider moved under the body goes with it";
 
     rigid.setEnabled(false);
-    const float held = cart.transform().position().y;
+    const float held = heightOf(cart);
     step(30);
-    EXPECT_EQ(cart.transform().position().y, held) << "a disabled body leaves static colliders behind";
+    EXPECT_EQ(heightOf(cart), held) << "a disabled body leaves static colliders behind";
     EXPECT_EQ(world.bodyCount(), 0u);
 }
 
